The tests for the byte buffer judge most refused calls by the -1 result and, at best, by the unread bytes. The header promises that a refused copy changes nothing, yet stray writes into the free space or into the caller's destination would pass unnoticed. Please make the tests pin this promise for counts that are too large or negative, for a transfer that one side cannot satisfy or that names one buffer twice, and for damaged records. After such a refusal the fields and the stored bytes must be as before, and a failure should say what changed.

The buffer has three regions: bytes already read, unread bytes between readPosition and writePosition, and free space up to size. The tests mostly look at the middle region, because Unread builds its string from exactly that span. That is a good way to judge a successful copy, since the unread bytes are what a caller gets. It is a weak way to judge a refusal, because it says nothing about the other two regions or about the fields themselves.

The header is explicit here. CopyToBuffer and CopyFromBuffer return -1 with "nothing changed", and TransferBuffer returns -1 with "nothing moved". The free space matters to callers, because they may fill it in place and count the bytes afterwards with a null source. A refused call that scribbled there would spoil bytes that somebody has placed but not yet counted, and the unread bytes would look perfectly fine.

A concrete input shows the gap. Take a buffer of size 8 that receives "abcde", has two bytes skipped, and has "+++" placed in its free space. The positions are 2 and 5, and the storage reads "abcde+++". CopyToBuffer with "wxyz" and a count of 4 must be refused, because only 3 bytes are free. Suppose an implementation copied what fits before it refused: the storage would become "abcdewxy", the result would still be -1, and Unread would still give "cde". A check of the result and the unread bytes passes, while a comparison of all 8 bytes fails.

The tests of reads have a similar hole on the caller's side. In CopyInAndOut the request for 4 bytes is refused with 3 unread, and the negative count after it is refused too, but out is not examined after either call. At that point out holds "abc" followed by five zeros. If the refused read had delivered "fgh" first, out would start with "fgh" and no present check would notice. The header's wording covers this case, so I want the destination compared over its full eight bytes.

TransferBuffer has two buffers that can go wrong. The refusal of 7 bytes from pending is followed directly by the successful transfer of 6, which would write over any stray copy in target, so the later checks cannot reveal it. The refusal of 3 bytes from other is followed by a look at other only. Target, which has 8 of its 10 bytes in use, is not looked at until two more bytes have been moved into it.

I therefore need a value that captures a whole buffer at one moment. A small Snapshot struct does this: it copies the record and takes a string of all size bytes from the storage. A companion, Unchanged, compares a buffer with such a snapshot. Building on std::string keeps it in line with Unread, and since the string lives in the test's own memory, it should not disturb the fixture's count of live blocks, which covers the library's heap.

I considered checking readPosition, writePosition and size with separate EXPECT_EQ lines after each refusal. That would repeat several lines at every call and would still miss the stored bytes. I also considered a wrapper that runs the call and judges the result in one go, but it would hide the plain EXPECT_EQ against -1 that the tests use now. Taking a snapshot before and asking Unchanged after leaves the existing checks readable and in place.

A plain true or false would make a failure hard to read. Returning ::testing::AssertionResult lets the helper say which field differs, with its present and former value, or that the stored bytes changed. The test kit already uses that type for its error reports, so it is familiar in this code base. The comparison of the fields is its own function, SameFields, because the damaged records need it without the bytes.

Damaged records need care. A snapshot reads size bytes from data, so taking one from a record whose size has grown by 100, or whose data is null, would itself read outside the storage. I take the snapshot while the record is still sound, and copy the bare fields once the damage has been applied. After the calls I compare the fields with that copy, restore the sound record, and only then compare the bytes.

This makes the comment above that test, which says a damaged record is refused before any byte moves, something the test really checks on both sides. With the enlarged size the positions are 0 and 4 and the size is 108, so a call that trusted them could place "x" at offset 4. At present only the unread bytes of good are compared, and the damaged buffer's own storage goes unexamined. Under the new check its eight bytes must still be "abcd" and four zeros. The good buffer also gets a full comparison, since it is one side of two refused transfers.

The snapshot already holds the sound record, so the separate copy named saved is no longer needed, and the restore can use the snapshot's record. The restore still happens before FreeBuffer, so the reason given in the comment there continues to hold, and the fixture's count of blocks is unaffected.

Besides sharpening existing tests, I want one test whose buffer has all three regions occupied at once, with positions 2 and 5 in size 8. A short table of refusals runs against it: copying in 4 bytes, counting 4 bytes, skipping 4 bytes, negative counts for copying in, skipping and truncating, and a transfer from the buffer to itself. A table matches how the damages are already listed, and a text per entry identifies the refusal that failed. Taking a new snapshot for each entry keeps one failure from being blamed on the entries after it.

That test should end with a call that is allowed. Counting exactly 3 bytes with a null source must return 0, and the unread bytes must then be "cde+++". This shows that the bytes waiting in the free space survived all the refusals and are still usable, which is the practical reason for the promise.

All of these expectations follow from the header's text, so I expect the buffer code to satisfy them as it stands, although the tests still have to be run to confirm it. No existing check goes away. The opening comment should also mention that refusals are judged by a snapshot, because it currently describes only the look at the unread bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks a byte buffer whose unread bytes lie between a read position and a write position within
  * a fixed size. Copying in advances the write position, copying out advances the read position,
- * and the calls return 0 on success or -1 on refusal. Tests mostly judge the result through the
- * unread bytes, seen without consuming them. The fixture compares the number of live heap blocks
+ * and the calls return 0 on success or -1 on refusal. Tests mostly judge a success through the
+ * unread bytes, seen without consuming them, and a refusal also through a snapshot of the record
+ * and its storage, taken before the call. The fixture compares the number of live heap blocks
  * before and after each test, so whatever a test creates must be freed before it ends.
  */
 #include "ebuf.h"
@@ -22,6 +23,40 @@
 std::string Unread(const Ebuf_Buffer *buffer) {
   return std::string(reinterpret_cast<const char *>(buffer->data) + buffer->readPosition,
                      static_cast<size_t>(buffer->writePosition - buffer->readPosition));
+}
+
+// A whole buffer at one moment: the four fields and every byte of the storage, the bytes already
+// read and the free space included. To be taken from a sound record only, since the size field
+// says how many bytes are looked at.
+struct Snapshot {
+  explicit Snapshot(const Ebuf_Buffer *buffer)
+      : record(*buffer),
+        bytes(reinterpret_cast<const char *>(buffer->data), static_cast<size_t>(buffer->size)) {}
+  Ebuf_Buffer record;
+  std::string bytes;
+};
+
+// Whether two records agree in their fields; a failure names the first field that differs.
+::testing::AssertionResult SameFields(const Ebuf_Buffer &now, const Ebuf_Buffer &before) {
+  if (now.data != before.data) return ::testing::AssertionFailure() << "the storage pointer changed";
+  if (now.size != before.size)
+    return ::testing::AssertionFailure() << "size is " << now.size << ", was " << before.size;
+  if (now.readPosition != before.readPosition)
+    return ::testing::AssertionFailure()
+           << "readPosition is " << now.readPosition << ", was " << before.readPosition;
+  if (now.writePosition != before.writePosition)
+    return ::testing::AssertionFailure()
+           << "writePosition is " << now.writePosition << ", was " << before.writePosition;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a buffer is still as the snapshot found it, in its fields and in all its storage.
+::testing::AssertionResult Unchanged(const Ebuf_Buffer *buffer, const Snapshot &before) {
+  const ::testing::AssertionResult fields = SameFields(*buffer, before.record);
+  if (!fields) return fields;
+  if (Snapshot(buffer).bytes != before.bytes)
+    return ::testing::AssertionFailure() << "the stored bytes changed";
+  return ::testing::AssertionSuccess();
 }
 
 class EbufTest : public ::testing::Test {
@@ -51,10 +86,14 @@
   EXPECT_EQ(CopyFromBuffer(buffer, nullptr, 2), 0); // skips "de"
   // The positions are now 5 and 8, so a request for 4 is refused whole and the three bytes stay
   // unread.
+  const Snapshot tail(buffer);
   EXPECT_EQ(CopyFromBuffer(buffer, out, 4), -1);    // only 3 unread
   EXPECT_EQ(Unread(buffer), "fgh");
   EXPECT_EQ(CopyFromBuffer(buffer, out, -1), -1);
   EXPECT_EQ(CopyToBuffer(buffer, "x", -1), -1);
+  EXPECT_TRUE(Unchanged(buffer, tail));
+  // The refused reads left the destination alone: "abc" from the first read, then zeros.
+  EXPECT_EQ(std::string(out, sizeof out), "abc" + std::string(5, '\0'));
   FreeBuffer(buffer);
   FreeBuffer(nullptr);
 }
@@ -121,13 +160,19 @@
   CopyToBuffer(target, "->", 2);
 
   // The target has 10 - 2 = 8 bytes free, so it is the source's 6 bytes that refuse this count.
+  const Snapshot arrow(target), parked(pending);
   EXPECT_EQ(TransferBuffer(target, pending, 7), -1); // pending holds only 6
+  EXPECT_TRUE(Unchanged(target, arrow));
+  EXPECT_TRUE(Unchanged(pending, parked));
   EXPECT_EQ(TransferBuffer(target, pending, 6), 0);
   EXPECT_EQ(Unread(target), "->parked");
   EXPECT_EQ(Unread(pending), "");
   Ebuf_Buffer *other = NewBuffer(4);
   CopyToBuffer(other, "wxyz", 4);
+  const Snapshot nearlyFull(target), full(other);
   EXPECT_EQ(TransferBuffer(target, other, 3), -1); // target has room for 2 only
+  EXPECT_TRUE(Unchanged(target, nearlyFull));
+  EXPECT_TRUE(Unchanged(other, full));
   EXPECT_EQ(Unread(other), "wxyz");
   EXPECT_EQ(TransferBuffer(target, other, 2), 0);
   EXPECT_EQ(Unread(target), "->parkedwx");
@@ -140,6 +185,38 @@
   FreeBuffer(other);
 }
 
+// With read bytes, unread bytes and free space all present, a refusal leaves all three alone.
+TEST_F(EbufTest, RefusalsLeaveRecordAndStorageAlone) {
+  struct Refusal {
+    const char *what;
+    int32_t (*call)(Ebuf_Buffer *);
+  };
+  const Refusal refusals[] = {
+      {"copying in more than the free space", [](Ebuf_Buffer *b) { return CopyToBuffer(b, "wxyz", 4); }},
+      {"counting more than the free space", [](Ebuf_Buffer *b) { return CopyToBuffer(b, nullptr, 4); }},
+      {"copying in a negative count", [](Ebuf_Buffer *b) { return CopyToBuffer(b, "w", -1); }},
+      {"skipping more than the unread bytes", [](Ebuf_Buffer *b) { return CopyFromBuffer(b, nullptr, 4); }},
+      {"skipping a negative count", [](Ebuf_Buffer *b) { return CopyFromBuffer(b, nullptr, -1); }},
+      {"truncating to a negative count", [](Ebuf_Buffer *b) { return TruncateBuffer(b, -1); }},
+      {"transfer to itself", [](Ebuf_Buffer *b) { return TransferBuffer(b, b, 1); }},
+  };
+  Ebuf_Buffer *buffer = NewBuffer(8);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(CopyToBuffer(buffer, "abcde", 5), 0);
+  EXPECT_EQ(CopyFromBuffer(buffer, nullptr, 2), 0);
+  // Positions 2 and 5: three bytes unread, three free. The free ones are filled but not counted.
+  std::memcpy(buffer->data + buffer->writePosition, "+++", 3);
+  for (const Refusal &refusal : refusals) {
+    const Snapshot before(buffer);
+    EXPECT_EQ(refusal.call(buffer), -1) << refusal.what;
+    EXPECT_TRUE(Unchanged(buffer, before)) << refusal.what;
+  }
+  // The bytes placed in the free space are still there to be counted.
+  EXPECT_EQ(CopyToBuffer(buffer, nullptr, 3), 0);
+  EXPECT_EQ(Unread(buffer), "cde+++");
+  FreeBuffer(buffer);
+}
+
 // A record whose fields were damaged is refused by every call, before any byte moves.
 TEST_F(EbufTest, DamagedRecordsAreRefused) {
   struct Damage {
@@ -165,8 +242,9 @@
     CopyToBuffer(good, "efgh", 4);
     // Restored before FreeBuffer, which needs the original storage pointer to release the block
     // that the fixture counts.
-    const Ebuf_Buffer saved = *buffer;
+    const Snapshot sound(buffer), goodBefore(good);
     damage.apply(buffer);
+    const Ebuf_Buffer damaged = *buffer;
     char out[8];
     EXPECT_EQ(ChkBuffer(buffer), -1) << damage.what;
     EXPECT_EQ(CopyToBuffer(buffer, "x", 1), -1) << damage.what;
@@ -179,7 +257,12 @@
     EXPECT_EQ(TruncateBuffer(buffer, 1), -1) << damage.what;
     EXPECT_EQ(ShrinkBuffer(buffer), -1) << damage.what;
     EXPECT_EQ(Unread(good), "efgh");
-    *buffer = saved;
+    EXPECT_TRUE(Unchanged(good, goodBefore)) << damage.what;
+    // A damaged size or pointer cannot lead to the bytes, so the storage is compared only once the
+    // record is sound again.
+    EXPECT_TRUE(SameFields(*buffer, damaged)) << damage.what;
+    *buffer = sound.record;
+    EXPECT_TRUE(Unchanged(buffer, sound)) << damage.what;
     FreeBuffer(buffer);
     FreeBuffer(good);
   }
